When the part where two texts differ is large, `UnifiedDiff` gives up on comparing it and shows all of it as removed and then added again. A long text with one line changed near its start and another near its end therefore comes out as a full rewrite, which is useless for reviewing a change before it is made. Large texts that differ in only a few lines should show just those lines, with the usual context around them. Results for parts small enough to be compared today must stay as they are, and large texts with little in common may still be shown whole.

`editScript` sets aside the lines that both texts share at the start and at the end, which leaves n lines of `a` and m lines of `b` in the middle. If both are non-zero and (n + 1) * (m + 1) is at most `kMaxTable`, which is 4,000,000, it fills a table of longest common subsequences and walks it. Otherwise it pushes n '-' ops followed by m '+' ops.

The cause of the poor output is that this limit looks at the length of the middle part and not at how different the two sides are. Trimming the ends helps when the changes sit close together. With one change near the top and another near the bottom, nearly everything between them stays in the middle part, although almost all of it is equal.

Take two texts of 3000 distinct lines that differ only in their first and last line. Nothing is trimmed, so n and m are both 3000, and the table would need 3001 * 3001 = 9,006,001 cells. That is over the limit, so the script consists of 3000 removals and 3000 additions. The caller in the connect command passes the text before and after a change with the default context, so a person would have to find two changed lines among 6000.

Raising `kMaxTable` only moves the threshold, because the table grows with the product of the lengths, and the `lcs` vector with its `unsigned` cells grows with it. Splitting the middle at lines that occur once in each text would be cheaper, but it depends on such lines existing and does not promise a shortest result. What fits is a search whose cost depends mainly on the number of edits: Myers' greedy algorithm, which finds a shortest edit script and therefore keeps a longest common subsequence, as the table does.

I index the search by d, the number of edits so far, and r, the number of those that are removals. Each cell stores the largest number of unchanged lines that can be passed with that combination. The position then follows directly: `same + r` lines of `a` and `same + d - r` lines of `b` are behind us. Row d has d + 1 cells and only needs row d - 1, so all rows fit in one flat vector, with row d starting at d * (d + 1) / 2. A cell takes the better of its two predecessors and then runs forward over equal lines.

For the 3000-line example, the end is reached at d = 4 and r = 2 with 2998 unchanged lines, after only 13 cells. Walking back gives a removal and an addition at the top, 2998 unchanged ops, and a removal and an addition at the bottom. With the default context of 3, that should print as two small hunks.

The order of ties matters for readability. When both predecessors have passed equally many unchanged lines, I treat the last edit as an addition. Walking back from there puts the removals first, so two replaced lines come out as two '-' ops followed by two '+' ops, which is the order people expect from a unified diff.

The search needs a bound too, because two long texts with nothing in common would make it grow without use. I apply `kMaxTable` to its cells as well, which keeps its storage within the limit that the table already has. The last row that fits is d = 2826, since the rows up to it take 3,997,378 cells and one more row would bring the total to 4,000,206. Two texts of 3000 lines with no line in common need 6000 edits, so the search gives up, appends nothing, and the middle part is shown whole, exactly as now. This also agrees with what the header promises for a rest that is too large to compare cheaply.

I keep the table for everything that fits it today. Both methods find a shortest script, but there can be several, and the new search may choose a different one. Using it for small inputs as well could change output that callers and tests rely on. The condition for the table therefore keeps its meaning, and the search is tried only when both sides have lines left and the table is too big. If one side is empty, there is nothing to compare, and the plain loops already give the right answer.

A limit on cells only limits the time if a comparison is cheap. Today the comparisons are between `std::string_view` values, so long lines with equal beginnings cost more than short ones. I give every distinct line a number, shared by both texts through one map, and let `editScript` work on the numbers. Equal lines get equal numbers, so each comparison in the trimming and in the table has the same outcome as before. The price is one hash lookup per line, which is linear in the size of the input.

The ops still hold indices into the texts, so the printing code can keep using `a` and `b` as the vectors of lines. The new search has to follow the same convention: unchanged and removed ops index into `a`, added ops index into `b`, and each index includes `head`. The search may compute cells that lie past the end of one text. They are harmless, because the scan over equal lines checks both bounds before it reads, and every step back from the true end lowers one of the two positions.

Heavily repeated lines are the worst case for time, since many cells may then run over long equal stretches. For a given difference between r and d - r, the count of unchanged lines never falls, so each such diagonal scans the text at most once. The row limit also caps the number of diagonals at a few thousand. That is acceptable for a path that runs only on large inputs.

A test should pin down the 3000-line case by its two replaced lines and by the absence of any other '-' or '+' line in the body. A block moved from the top of a long text to its bottom is worth a case too, as is a large pair with no common line, which must still list all removals before all additions. The small cases should pass unchanged, since their script comes from the same table walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace zindle::util {
@@ -21,6 +22,18 @@
   return lines;
 }
 
+// The lines of a text as numbers, equal lines having equal numbers. `known`
+// holds the numbers given so far, so that two texts can share them.
+std::vector<std::size_t> numberLines(const std::vector<std::string_view>& lines,
+                                     std::unordered_map<std::string_view, std::size_t>& known) {
+  std::vector<std::size_t> numbers;
+  numbers.reserve(lines.size());
+  for (const std::string_view line : lines) {
+    numbers.push_back(known.try_emplace(line, known.size()).first->second);
+  }
+  return numbers;
+}
+
 // One line of the edit script: ' ', '-' or '+', and the index of the line
 // in its text.
 struct Op {
@@ -28,11 +41,76 @@
   std::size_t index;
 };
 
-// Above this many cells the middle part is not compared line by line.
+// The most cells that a comparison of the middle part may use, be it the
+// table of common subsequences or the rows of appendFewEdits. When both would
+// need more, the middle part is not compared line by line.
 constexpr std::size_t kMaxTable = 4'000'000;
 
-std::vector<Op> editScript(const std::vector<std::string_view>& a,
-                           const std::vector<std::string_view>& b) {
+// Appends to `ops` a shortest edit script from the n lines a[head..] to the
+// m lines b[head..] (Myers' greedy search). The cells it needs depend on the
+// number of edits, not on n and m, so a few changes that lie far apart are
+// found cheaply. Returns false, with `ops` untouched, when the search would
+// need more than kMaxTable cells.
+bool appendFewEdits(std::vector<Op>& ops, const std::vector<std::size_t>& a,
+                    const std::vector<std::size_t>& b, std::size_t head, std::size_t n,
+                    std::size_t m) {
+  // Row d has the cells 0..d. Cell r: the most unchanged lines that can be
+  // passed with d edits of which r are removals. With `same` such lines,
+  // same + r lines of a and same + d - r lines of b are behind.
+  std::vector<unsigned> cells;
+  const auto row = [](std::size_t d) { return d * (d + 1) / 2; };
+  // The cell of row d - 1 that cell r of row d continues: r - 1 when the last
+  // edit is a removal, r when it is an addition (also when both are as good,
+  // so that removals come first in the script).
+  const auto previous = [&](std::size_t d, std::size_t r) {
+    const bool removal =
+        r != 0 && (r == d || cells[row(d - 1) + r - 1] > cells[row(d - 1) + r]);
+    return removal ? r - 1 : r;
+  };
+  // Fills cell r of row d; true when it reaches the end of both parts.
+  const auto fill = [&](std::size_t d, std::size_t r) {
+    std::size_t same = d == 0 ? 0 : cells[row(d - 1) + previous(d, r)];
+    while (same + r < n && same + d - r < m && a[head + same + r] == b[head + same + d - r]) {
+      ++same;
+    }
+    cells.push_back(static_cast<unsigned>(same));
+    return same + r == n && same + d - r == m;
+  };
+
+  std::size_t d = 0;
+  std::size_t r = 0;
+  while (!fill(d, r)) {
+    if (r < d) {
+      ++r;
+    } else {
+      ++d;
+      r = 0;
+      if (row(d + 1) > kMaxTable) return false;
+    }
+  }
+  // Back from the end: the unchanged lines after each edit, then the edit.
+  std::vector<Op> back;
+  for (; d != 0; --d) {
+    const std::size_t p = previous(d, r);
+    const std::size_t before = cells[row(d - 1) + p];
+    for (std::size_t s = cells[row(d) + r]; s > before; --s) {
+      back.push_back({' ', head + s - 1 + r});
+    }
+    if (p != r) {
+      back.push_back({'-', head + before + p});
+    } else {
+      back.push_back({'+', head + before + d - 1 - r});
+    }
+    r = p;
+  }
+  for (std::size_t s = cells[0]; s > 0; --s) back.push_back({' ', head + s - 1});
+  ops.insert(ops.end(), back.rbegin(), back.rend());
+  return true;
+}
+
+// The edit script between two texts given as the numbers of their lines.
+std::vector<Op> editScript(const std::vector<std::size_t>& a,
+                           const std::vector<std::size_t>& b) {
   std::size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   std::size_t tail = 0;
@@ -44,7 +122,8 @@
   const std::size_t m = b.size() - head - tail;
   std::vector<Op> ops;
   for (std::size_t i = 0; i < head; ++i) ops.push_back({' ', i});
-  if (n != 0 && m != 0 && (n + 1) * (m + 1) <= kMaxTable) {
+  const bool bothLeft = n != 0 && m != 0;
+  if (bothLeft && (n + 1) * (m + 1) <= kMaxTable) {
     // lcs[i][j]: the longest common subsequence of a[head+i..] and b[head+j..].
     std::vector<unsigned> lcs((n + 1) * (m + 1), 0);
     const auto at = [&](std::size_t i, std::size_t j) -> unsigned& { return lcs[i * (m + 1) + j]; };
@@ -67,7 +146,7 @@
         ops.push_back({'+', head + j++});
       }
     }
-  } else {
+  } else if (!bothLeft || !appendFewEdits(ops, a, b, head, n, m)) {
     for (std::size_t i = 0; i < n; ++i) ops.push_back({'-', head + i});
     for (std::size_t j = 0; j < m; ++j) ops.push_back({'+', head + j});
   }
@@ -95,7 +174,10 @@
   if (from == to) return "";
   const auto a = splitLines(from);
   const auto b = splitLines(to);
-  const std::vector<Op> ops = editScript(a, b);
+  std::unordered_map<std::string_view, std::size_t> known;
+  const auto numbersA = numberLines(a, known);
+  const auto numbersB = numberLines(b, known);
+  const std::vector<Op> ops = editScript(numbersA, numbersB);
   const std::size_t ctx = context < 0 ? 0 : static_cast<std::size_t>(context);
 
   std::string out = "--- " + fromName + "\n+++ " + toName + "\n";
